Several on-air tests say that something happens once, but they pass when it happens twice. The log check of the midnight run accepts any number of "Pauta ejecutada" lines from 24 up, and looks at one commercial only. The warnings about an unwritable now-playing file and about a break cut short by a crash may repeat unnoticed. The restart test counts the 12:30 commercials without saying which ones aired, and does not check that a further start leaves the records alone. Make these tests fail on a repeated or wrong entry, so they guard what they describe.

These tests describe an on-air station that says and logs each thing once, and in several places the check is weaker than that description. A check that only sets a minimum, or that only requires a warning to arrive, cannot catch a duplicate. A duplicate is the likeliest fault after a restart or a failed write, so I want the tests to match their own wording.

The clearest case is the midnight run. For each of the two days it filters the log for the "Pauta ejecutada" lines of one spot and requires at least 24. A day with 25 such lines passes, so a spot logged twice goes unseen. The other spot of the block is not looked at by that check at all, so a log without a single line for it passes there as well.

The exact figure is known. The run goes from noon to noon with a block every half hour, which gives 24 blocks before midnight and 24 after it. The unknown spot is missed 25 times on the second day, because the break of the last noon begins as the run ends. The known spots do not go on air in that break, since the run is expected to air only the blocks before its end. So both known spots should have exactly 24 lines on each day.

The second case is the expected warnings. QTest::ignoreMessage registers one expected message: the test fails if it does not arrive, and the first one that matches is swallowed. A second identical warning is simply printed and the test still passes. The now-playing test and the cut-break row of the restart test both rely on this call alone, so neither can tell one warning from ten.

I pair ignoreMessage with QTest::failOnWarning on the same pattern. Qt's message handler consults the list of ignored messages first, so the first warning is consumed there and any later one reaches the failing pattern. Together the two calls mean exactly once. Both tests need the same pair, so a small helper, expectWarningOnce, keeps them from drifting apart.

Take the now-playing file with a folder in its place, and suppose the writer complained at three starts in a row. Under the present lines the first warning is swallowed, the other two go to the output, and the test passes. With expectWarningOnce the second warning is a failure. The intended single warning passes in both versions.

The alternative would be a message handler of the test's own that counts warnings. That means installing and restoring it around each run, and it would compete with the handler QtTest installs. failOnWarning already does the work, and its patterns are dropped when the test function or data row ends, so nothing leaks into the next row.

The third case is the restart. The as-run file is checked by two numbers: how many commercials belong to 12:30, and how many are noted "cut". In the row where the program dies during the second spot, the first number is 1 + 1 + 1 = 3 and the second is 1. If the restarted player wrongly aired the first spot again instead of the second, both numbers would be the same and the test would pass.

Comparing the sequence closes that hole. For the cut row the file should read 12:30 first spot, 12:30 second spot, 12:30 second spot, 13:00 first spot, 13:00 second spot. The wrong resumption would put the first spot in third place and fail. For the other two rows each spot appears once per block. In the row without a file in the first run, the as-run file holds only what the second run aired, and that is again both spots of both blocks.

I keep the existing counts next to the new comparison. They check the "cut" note, which the sequence leaves out, and they give a short message when only a total is off. The sequence is written as block and name, so a mismatch shows directly which entry is wrong.

The activity log of the restart test has the same gap. The comment there says each spot is logged once as it ends, yet only the lines marked as cut are counted. Here the log should agree with the as-run file spot by spot, with one difference: without a file in the first run, that run's two spots are still in the activity log. So the expected figures are 3 and 3 without the file, 2 and 2 for the whole break, and 2 and 3 for the cut one. I derive them from the expected sequence plus one where keep is false, so that no second table of numbers needs maintaining.

The third start, at 13:02, claims that nothing is said or aired again. It does check that no commercial starts, but an old cut item could be written to the records once more without any commercial starting. After finish I read the day's as-run file and the activity log again and compare them with the same expected values. Only commercials are compared, because the third run does put music on air and those items rightly add to the file.

The name filter matches a spot right after the "Pauta ejecutada: " text, which is the form the midnight check already relies on for the first spot. The second spot is probably logged in the same form, since both come from the same schedule. The "Pauta NO ejecutada" lines cannot match, so the unknown spot stays out of these counts. Two spots whose names began alike would confuse the filter, and that is worth remembering if the fixture's names ever change.

Nothing in the program changes, and no check becomes looser: the lower bound of 24 becomes equality and covers both spots, and the expected warnings are still required. What remains to be confirmed by running the tests is that the station does say each of these warnings only once. The tests' own wording and the documented behaviour of the commercial player, which reports a resumed break once, both point that way.

@@ -20,6 +20,40 @@
 using namespace kelvaro;
 using kelvaro::test::HostileStation;
 using kelvaro::test::TestStation;
+
+namespace {
+
+// The warning that pattern matches is said exactly once from here on: ignoreMessage() requires
+// the first and swallows it, but alone it would let any further one pass.
+void expectWarningOnce(const QString& pattern)
+{
+    const QRegularExpression warning(pattern);
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QTest::failOnWarning(warning);
+}
+
+// For each known commercial of a block, in the block's order: how many lines of an activity log
+// say that it aired.
+QList<int> airedLines(const QStringList& log)
+{
+    QList<int> lines;
+    for (const QString& spot : HostileStation::spotsPerBlock())
+        lines << int(log.filter(QStringLiteral("Pauta ejecutada: ") + spot).size());
+    return lines;
+}
+
+// The commercials of an as-run file as "HH:mm name", in the order they were written.
+QStringList commercialsIn(const AsRunFile::Day& file)
+{
+    QStringList commercials;
+    for (const AsRunItem& item : file.items) {
+        if (item.kind == AsRunItem::Kind::Commercial)
+            commercials << item.block + QLatin1Char(' ') + item.artist;
+    }
+    return commercials;
+}
+
+} // namespace
 
 class TestOnAirSession : public QObject
 {
@@ -159,7 +193,8 @@
             QCOMPARE(unknown.filter(QStringLiteral("comercial que no esta en la biblioteca")).size(), 1);
             QCOMPARE(unknown.filter(QStringLiteral("Pauta NO ejecutada")).size(), d == day ? 24 : 25);
             QCOMPARE(unknown.size(), d == day ? 25 : 26);
-            QVERIFY(lines.filter(QStringLiteral("Pauta ejecutada: Bakery")).size() >= 24);
+            // Both known ones, once for each of the day's 24 blocks that aired.
+            QCOMPARE(airedLines(lines), (QList<int>{24, 24}));
             QVERIFY(lines.filter(QStringLiteral("Aire2-Musica")).size() > 24 * 20); // the music log
         }
     }
@@ -342,11 +377,9 @@
                 ++spots[i.block];
         });
         if (spotsBeforeCrash < 2) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "^the last run ended without stopping the air")));
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                                   "block 12:30 was cut short by the last stop \\(1 of 2 "
-                                                   "commercials aired\\); the rest airs now")));
+            expectWarningOnce(QStringLiteral("^the last run ended without stopping the air"));
+            expectWarningOnce(QStringLiteral("block 12:30 was cut short by the last stop \\(1 of 2 "
+                                             "commercials aired\\); the rest airs now"));
         }
         QVERIFY(sim.start());
         sim.run(31 * 60 * 1000, sink);
@@ -364,11 +397,26 @@
         const int cutByTheCrash = keep && spotsBeforeCrash < 2 ? 1 : 0;
         QCOMPARE(logged, (keep ? spotsBeforeCrash : 0) + cutByTheCrash + airedAgain);
         QCOMPARE(cut, cutByTheCrash);
+        // Which ones, in order: each spot once per block, only the one the crash cut (the second)
+        // a second time.
+        QStringList expected;
+        for (const QString& spot : HostileStation::spotsPerBlock())
+            expected << QStringLiteral("12:30 ") + spot;
+        if (cutByTheCrash > 0)
+            expected << QString(expected.last());
+        for (const QString& spot : HostileStation::spotsPerBlock())
+            expected << QStringLiteral("13:00 ") + spot;
+        QCOMPARE(commercialsIn(*file), expected);
         // Each spot in the activity log once as it ended, the one the crash cut as cut.
         const QStringList log = ActivityLog(StationFolder(t.root())).readLines(QStringLiteral("ana"), day);
         QCOMPARE(
             log.filter(QRegularExpression(QStringLiteral("Pauta ejecutada: .* \\((cortada|cut)\\)$"))).size(),
             cutByTheCrash);
+        // As often as in the as-run file; a first run without that file is in this log all the same.
+        QList<int> expectedLines;
+        for (const QString& spot : HostileStation::spotsPerBlock())
+            expectedLines << int(expected.filter(spot).size()) + (keep ? 0 : 1);
+        QCOMPARE(airedLines(log), expectedLines);
 
         // Started once more: nothing of it is said or aired again.
         {
@@ -385,6 +433,14 @@
             third.run(60 * 1000, sink);
             QVERIFY(third.finish(sink));
             QCOMPARE(spots, 0);
+            // Nor written again: the file and the activity log hold the same commercials as before.
+            const std::optional<AsRunFile::Day> after =
+                AsRunFile::read(StationFolder(t.root()).asRunFile(day));
+            QVERIFY(after && after->badLines.isEmpty());
+            QCOMPARE(commercialsIn(*after), expected);
+            const QStringList logAfter =
+                ActivityLog(StationFolder(t.root())).readLines(QStringLiteral("ana"), day);
+            QCOMPARE(airedLines(logAfter), expectedLines);
         }
     }
 
@@ -431,7 +487,7 @@
                  qPrintable(QStringList(kinds.begin(), kinds.end()).join(QLatin1Char(','))));
 
         QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^now playing: cannot write")));
+        expectWarningOnce(QStringLiteral("^now playing: cannot write"));
         const int before = int(started.size());
         sim.run(5 * 60 * 1000, sink); // said once, however many starts
         QVERIFY(started.size() > before + 2);
